The settings tests that work on real files are weaker than those that work on text. Silence is checked once for a whole group of files, so a stray report line does not show which file caused it. The too-large file is well over the limit, and no file sits exactly at it. No test reads a real file with a bad member and checks that the report names that file's path. A report that lacks its final newline would also hang the tests instead of failing them. Please close these gaps without dropping any existing check.

Two places in this file capture what the program reports, and both do it by hand. `read_text` opens a memory stream, closes it, copies the buffer, frees it and cuts the text into lines. `FileReadingAndSaving` opens its own memory stream, flushes it twice and compares `buf` and `size` directly. The duplication itself matters little, but the two places check with different precision, and the file test is the weaker one.

In `FileReadingAndSaving` the unreadable files all report into one stream, and their silence is checked by a single `EXPECT_EQ(size, 0u) << buf` after the good saves. If the directory case started to print a line, that check would fail and show the line. It would not say which of the calls had printed it, because the unreadable files, the save without a path and the good save and reads all come before it. I want the check next to each unreadable file.

The line splitter in `read_text` has a quieter weakness. It computes `end` with `all.find('\n', start)` and then sets `start = end + 1`, without considering that no newline may be found. For the report "a", `end` is `npos`, so `end - start + 1` wraps to 0 and an empty string is pushed. Then `start` wraps back to 0, and the loop pushes empty strings until memory runs out.

With "a\nb" the first round gives "a\n" correctly. The second round finds no newline, pushes "b", and `start` becomes 0 again, so the whole report is cut once more, without end. The reader's lines probably all end in a newline today, since the expected lines do. Still, a lost newline is exactly the kind of wording change these tests exist to catch, and it should give a failed comparison instead of a hang.

The size limit is also pinned loosely. The text `{"math_assist":true}` has 20 bytes, and the test appends `kMaxSettingsFileBytes` spaces, so the file has 4194324 bytes against a limit of 4194304. A reader that let a few bytes too many through would still pass. A reader that refused a file of exactly the limit would pass as well, because no file of that size is read.

The header settles what the boundary should be: a settings file larger than `kMaxSettingsFileBytes` is not read. So 4194305 bytes must give the defaults and 4194304 bytes must be read. Both files can keep the same valid JSON followed by spaces, because white space around the record is allowed. Only the size then distinguishes them, and `math_assist` shows which way the reader decided.

The last gap concerns the silence checks as a group. They prove only that nothing arrives on the stream handed to `read_ui_settings`. If that function ignored its `diagnostics` argument and wrote elsewhere, each of them would still pass. A readable file with one bad member closes this, because its lines must arrive on that stream. It also checks that the report names the file that was really read, which reading tests with the fixed `kPath` cannot show.

For that test I use `{"sidebar_side":"Right","paper_theme":"sepia"}`. The record must keep `SidebarSide::Right`, `paper_theme` must fall back to its default, and two lines must arrive: the first line for the whole text and the line for `paper_theme`. The header describes this fallback for the text reader, and `read_ui_settings` probably passes the file's content and path straight to it.

`is_first_line` cannot check such a line today, because it compares with `kFirstLinePrefix`, which has `/cfg/ui.json` written into it. I give the function a path parameter with `kPath` as its default and build the prefix from it. Calls with one argument keep their meaning, and the constant that had to be changed together with `kPath` is no longer needed. The suffix and the length test stay as they are.

For the capture I prefer one small class, `Report`, to a second helper function beside `read_text`. The file test makes many calls with one stream and has to look at the output between them, which a function that opens and closes the stream once cannot offer. `take()` flushes, returns the lines that arrived since its last call, and remembers how far it has read in `taken_`. The buffer itself keeps growing, so the offset is what separates one call's lines from the next.

Ownership improves as well. At present the file test frees the buffer in its last two lines, so an `ASSERT_` that leaves the test earlier skips both the close and the free. A destructor runs on that path too. The member order needs care: `buf_` and `size_` must be initialised before `out_`, because the constructor passes their addresses to `open_memstream`. If they came after it, their initialisers could overwrite what the stream had already stored there.

In the new splitter, a missing newline makes the end of the text the end of the last line. The report "a" gives the single entry "a", and "a\nb" gives "a\n" and "b". An entry without its newline does not equal `member_line`, so the test fails with the text visible. A report that ends properly is cut as before, and an empty report still gives an empty list.

The FIFO case reads on another thread, so I must not touch the stream while that read may still be running. `read.get()` waits for it, and the check of the lines comes after that call. The future is also declared in an inner scope, so it is destroyed before the `Report` and its stream. The fallback that releases a stuck reader does not need to change.

The failing save keeps its checks on the prefix, the final newline, the returned message and the unchanged record. It gains one: exactly one line must have arrived, which the old comment only assumed. I assert that count before taking `lines[0]`, so a missing line ends the test cleanly instead of indexing into an empty vector. For the silent cases I compare whole lists with an empty one, so that a failure prints the lines that should not be there.

@@ -3,7 +3,7 @@
  * and normaliser, and compares whole records together with the German report lines. Reading tests
  * go through read_text, which returns the record and the reported lines, and build the expected
  * record by changing defaults(). Writing tests go the other way round: record to JSON, back
- * through the reader, then compare with the record normalised. The last two tests cover the file
+ * through the reader, then compare with the record normalised. The last three tests cover the file
  * system and a path that JSON cannot hold. The report wording and the order of the members are
  * part of what is checked, so a change to either has to be made here too.
  */
@@ -43,9 +43,7 @@
     R"("page_background":null,"open_tabs":[]})";
 
 // Never opened here: the text is handed over directly and the path only appears in the report.
-// kFirstLinePrefix repeats it, so the two must change together.
 const char* kPath = "/cfg/ui.json";
-const std::string kFirstLinePrefix = "[Einstellungen] '/cfg/ui.json' ist ungültig (";
 const std::string kFirstLineSuffix = "), unlesbare Werte werden ersetzt.\n";
 
 // The line reported for one member that fell back to its default. It follows the first line and
@@ -62,32 +60,62 @@
   std::vector<std::string> lines;
 };
 
-// Lets the reader report into a stream held in memory. The stream sets buf and size only on a
-// flush or close, so it must be closed before they are used, and the buffer is malloc memory that
-// the caller has to free.
+// Gathers what is reported in a stream held in memory. The stream and the malloc memory behind it
+// are released at the end of the scope, also when an assertion leaves a test early.
+class Report {
+ public:
+  Report() : out_(open_memstream(&buf_, &size_)) {}
+  ~Report() {
+    std::fclose(out_);
+    std::free(buf_);
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  FILE* stream() const { return out_; }
+
+  // The lines reported since the last call. The stream sets buf_ and size_ only on a flush or
+  // close, so the flush comes first.
+  std::vector<std::string> take() {
+    std::fflush(out_);
+    const std::string all(buf_ + taken_, size_ - taken_);
+    taken_ = size_;
+    // Cuts the report after each newline: "a\nb\n" gives "a\n" and "b\n", and an empty report gives
+    // an empty list. A last line that lacks its newline is kept as it stands.
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < all.size();) {
+      const size_t newline = all.find('\n', start);
+      const size_t end = newline == std::string::npos ? all.size() : newline + 1;
+      lines.push_back(all.substr(start, end - start));
+      start = end;
+    }
+    return lines;
+  }
+
+ private:
+  // out_ comes last: its initialiser hands the addresses of buf_ and size_ to the stream.
+  char* buf_ = nullptr;
+  size_t size_ = 0;
+  size_t taken_ = 0;
+  FILE* out_;
+};
+
+// Compared with Report::take(), so that a failure prints the lines that should not be there.
+const std::vector<std::string> kNoLines;
+
 Read read_text(std::string_view text) {
-  char* buf = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&buf, &size);
+  Report report;
   Read r;
-  r.settings = read_ui_settings_text(text, kPath, out);
-  std::fclose(out);
-  std::string all(buf, size);
-  std::free(buf);
-  // Cuts the report after each newline: "a\nb\n" gives "a\n" and "b\n", and an empty report gives
-  // an empty list.
-  for (size_t start = 0; start < all.size();) {
-    const size_t end = all.find('\n', start);
-    r.lines.push_back(all.substr(start, end - start + 1));
-    start = end + 1;
-  }
+  r.settings = read_ui_settings_text(text, kPath, report.stream());
+  r.lines = report.take();
   return r;
 }
 
 // Checks both ends of the line and leaves the reason in between open. The length test comes first
 // because line.size() - kFirstLineSuffix.size() would wrap round for a shorter line.
-bool is_first_line(const std::string& line) {
-  return line.rfind(kFirstLinePrefix, 0) == 0 && line.size() > kFirstLineSuffix.size() &&
+bool is_first_line(const std::string& line, const std::filesystem::path& path = kPath) {
+  const std::string prefix = "[Einstellungen] '" + path.string() + "' ist ungültig (";
+  return line.rfind(prefix, 0) == 0 && line.size() > kFirstLineSuffix.size() &&
          line.compare(line.size() - kFirstLineSuffix.size(), kFirstLineSuffix.size(), kFirstLineSuffix) == 0;
 }
 
@@ -494,23 +522,45 @@
   EXPECT_EQ(r.settings.highlighter_colors[0], (Rgba{0.5f, 0.0f, 0.5f, 0.35f}));
 }
 
-// All calls share one memory stream, so their silence is checked once, after the first group, and
-// the same buffer then holds the line of the failing save.
+// A file that can be read but holds a bad member is reported under its own path, on the stream that
+// was handed over. Without this, the silent cases of the next test would prove little.
+TEST(UiSettings, BadMemberInAFileIsReportedUnderItsPath) {
+  test::TempDir dir;
+  Report report;
+  const std::filesystem::path path = dir / "ui.json";
+  test::write_file(path, R"({"sidebar_side":"Right","paper_theme":"sepia"})");
+  UiSettings want = defaults();
+  want.sidebar_side = SidebarSide::Right;
+  EXPECT_EQ(read_ui_settings(path, report.stream()), want);
+  const std::vector<std::string> lines = report.take();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(is_first_line(lines[0], path)) << lines[0];
+  EXPECT_EQ(lines[1], member_line("paper_theme"));
+}
+
+// All calls share one report. Its lines are taken after each unreadable file, so that a stray line
+// is pinned on the file that caused it, and again after the good saves and after the failing one.
 TEST(UiSettings, FileReadingAndSaving) {
   test::TempDir dir;
   // The "config" directory does not exist yet: the first read meets a missing file, and the later
   // save has to create the directory.
   const std::filesystem::path path = dir / "config" / "ui.json";
-  char* buf = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&buf, &size);
+  Report report;
+  FILE* out = report.stream();
 
   // Missing, a directory, not UTF-8, too large, a FIFO: defaults and no message.
   EXPECT_EQ(read_ui_settings(path, out), defaults());
+  EXPECT_EQ(report.take(), kNoLines);
   // Trailing spaces keep the JSON valid, so only the size limit can refuse it. Because math_assist
-  // is true in the text, getting the defaults proves that the content was not used.
-  test::write_file(dir / "huge.json", "{\"math_assist\":true}" + std::string(kMaxSettingsFileBytes, ' '));
+  // is true in the text, getting the defaults proves that the content was not used. One byte over
+  // the limit is refused, a file of exactly the limit is read.
+  const std::string json = "{\"math_assist\":true}";
+  test::write_file(dir / "huge.json", json + std::string(kMaxSettingsFileBytes + 1 - json.size(), ' '));
   EXPECT_EQ(read_ui_settings(dir / "huge.json", out), defaults());
+  EXPECT_EQ(report.take(), kNoLines);
+  test::write_file(dir / "full.json", json + std::string(kMaxSettingsFileBytes - json.size(), ' '));
+  EXPECT_TRUE(read_ui_settings(dir / "full.json", out).math_assist);
+  EXPECT_EQ(report.take(), kNoLines);
   {
     // A FIFO in the file's place is refused at once; were the reader stuck on it, one byte
     // written lets it go, so that the test fails instead of hanging.
@@ -531,12 +581,16 @@
     }
     EXPECT_TRUE(in_time) << "the reader blocked on a FIFO";
     EXPECT_EQ(read.get(), defaults());
+    // Only after get(): until then the other thread may still use the stream.
+    EXPECT_EQ(report.take(), kNoLines);
   }
   EXPECT_EQ(read_ui_settings(dir.path(), out), defaults());
+  EXPECT_EQ(report.take(), kNoLines);
   // The byte E4 is a letter in Latin-1, but in UTF-8 it starts a sequence of three bytes, which
   // the quote after it breaks off.
   test::write_file(dir / "latin1.json", "{\"open_tabs\":[\"\xe4\"]}");
   EXPECT_EQ(read_ui_settings(dir / "latin1.json", out), defaults());
+  EXPECT_EQ(report.take(), kNoLines);
 
   // Without a path nothing is written.
   EXPECT_FALSE(save_ui_settings(UiSettings{}, std::nullopt, out).has_value());
@@ -550,10 +604,7 @@
   EXPECT_EQ(written.find("zoom"), std::string::npos);
   EXPECT_EQ(written.find('\n'), std::string::npos);
   EXPECT_EQ(read_ui_settings(path, out), s);
-  // buf and size are brought up to date only by the flush. Until then they would not show what was
-  // reported.
-  std::fflush(out);
-  EXPECT_EQ(size, 0u) << buf;
+  EXPECT_EQ(report.take(), kNoLines);
 
   // A save that cannot write: the line, the failure message, and the record unchanged.
   test::write_file(dir / "file", "x");
@@ -562,17 +613,15 @@
   const std::filesystem::path blocked = dir / "file" / "ui.json";
   const UiSettings before = s;
   const std::optional<std::string> failure = save_ui_settings(s, blocked, out);
-  std::fflush(out);
-  // Nothing had been reported before this save, so the whole buffer is its line.
-  const std::string line(buf, size);
+  const std::vector<std::string> lines = report.take();
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string& line = lines[0];
   // rfind with position 0 tests for a prefix; the system's reason after the colon is left open.
   EXPECT_EQ(line.rfind("[Einstellungen] Konnte '" + blocked.string() + "' nicht speichern: ", 0), 0u) << line;
   EXPECT_EQ(line.back(), '\n');
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->rfind("Einstellung nicht gespeichert: ", 0), 0u) << *failure;
   EXPECT_EQ(s, before);
-  std::fclose(out);
-  std::free(buf);
 }
 
 // A path may hold any bytes, but JSON text must be UTF-8. The writer returns an error here, where
